Some serial port tests cope badly when their own set-up fails. Three of them use the opened port without checking that it opened, so a refused opening crashes the test program instead of failing one test. The test that has a child process hold the port waits forever if the fork fails or the child dies early, takes a child that failed to open the port for one that holds it, and can leave the child running. Such failures should end the test concerned with a message that says what went wrong, and the child should be gone and reaped when its test ends.

These tests depend on steps that are not themselves under test: opening the pseudo-terminal, creating a pipe, starting a child process. When one of those steps fails, I want one failed test with a readable reason. At present several of them end in a crash, a hang or a misleading failure.

The simplest case is the port. `Open()` returns an empty `unique_ptr` when it fails and puts the message in `reason`. `AllByteValuesPassUnchanged`, `NothingThereDiffersFromGone` and `DiscardedInputIsGone` go straight on to `port->Configure({})`, which calls a virtual function through a null pointer. That most likely ends the whole test program with a segmentation fault, and `reason` is never printed. An `ASSERT_TRUE(port) << reason` directly after the opening is enough, because a fatal assertion returns from the test body before the pointer is used.

`TheOtherProgramIsNamed` has more ways to go wrong. It forks, and the child opens the port, writes one byte to a pipe and pauses. The parent keeps its own copy of the write end, `ready[1]`, open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's `read` never returns.

A failed fork leads to the same hang. With `child` equal to -1, the test `child == 0` is false, so the parent goes on to `read` from a pipe whose only writer is itself. With my change, `holder` is -1, both ends of the pipe are closed, and `HoldInChild` returns a text such as "no child process: Resource temporarily unavailable". The `ASSERT_EQ` against "held" then fails and prints that text.

The byte also says less than the parent assumes. The child writes "x" whether or not `held` contains a port. Suppose the child's opening is refused: the parent still reads one byte, carries on, and then probably opens the port itself, so `EXPECT_FALSE(Open())` fails and blames the exclusive opening. I let the child send a word instead. It sends "held" when it has the port, and otherwise "refused: " followed by its own `reason`, for example "refused: /dev/pts/5 is in use". The child's `reason` lives in a separate copy of memory, so the pipe is the natural way to bring it across.

Cleaning up is the last weakness. `kill` stands at the end of the body, so if the assertion on `read` fails, the test returns before reaching it and the child pauses on with the port open. Even on the good path nobody calls `waitpid`, so the killed child stays as a zombie for as long as the test program runs.

I considered repairing this inside the test body, but every fatal assertion is an early return, and each would need its own clean-up. The fixture is destroyed whichever way the body ends, so its destructor is the right place. I store the process id in a fixture member, `holder`, and the destructor kills and reaps the child. The destructor body runs before the members are destroyed, so the child is gone before `pty` closes its master side.

The destructor needs a guard, because it also runs for the tests that start no child. There `holder` keeps its initial value of -1, and it has the same value after a failed fork. `kill` takes -1 to mean every process it may signal and 0 to mean the caller's process group, so the destructor returns for anything that is not positive. A child that has reported a refusal and exited is no problem either: its id cannot be reused until it is reaped, so sending it SIGKILL is harmless and `waitpid` collects it.

The child must never continue into code meant for the parent. At present a single `pause()` stands in the way, and `pause` returns after a signal handler has run. I put it in an endless loop. A child that could not open the port leaves through `_exit(1)` rather than `exit`, so that it does not run the exit handlers or flush the buffered test output that it inherited from the parent.

In the parent, closing `ready[1]` before the `read` is what turns a silent death of the child into an end of file. `read` then returns 0, and the helper says that the child ended before it reported. The report is a single short write into a pipe, so one `read` into 256 bytes fetches it whole at any ordinary length of `reason`. When `fork` fails I copy `errno` before closing the two descriptors, because `close` may change it.

The setup code now has enough branches that I want it outside the test, in `HoldInChild`. It returns a string rather than using assertions, since a fatal assertion in a helper only leaves the helper and requires a void return type. Comparing the returned text with "held" in the test gives both the stop and the message. `kill` and `SIGKILL` have so far had no direct include here, so I add `signal.h` for them, next to `sys/wait.h` for `waitpid` and the headers for `errno` and `strerror`.

What the test pins down about the program is the same as before: while another process holds the port, `Open()` is refused, and `reason` contains "in use by test_host (process " with the id of the child. I do not add a check that the port can be opened again once the child is killed. A killed process runs no destructor, so whether the exclusive hold ends then depends on how the opening is implemented, and that would still have to be checked. The new branches only run when the environment fails, so on a healthy machine the assertions on the opened port and on "held" simply pass.

@@ -1,6 +1,11 @@
 // Real serial ports, on pseudo-terminals.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Pty.h"
 #include "host/PosixSerialPorts.h"
@@ -12,6 +17,45 @@
 struct SerialPorts : testing::Test {
   support::Pty pty;
   std::string reason;
+  pid_t holder = -1;  // the child process of HoldInChild; -1 while there is none
+
+  // Ends the child however the test went, and waits for it so that no process is left behind.
+  ~SerialPorts() override {
+    if (holder <= 0) return;  // to kill, -1 and 0 mean whole groups of processes
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+
+  // Has a child process open the port and keep it until the test is over. Returns "held" once the child has
+  // the port, otherwise what went wrong.
+  std::string HoldInChild() {
+    int ready[2];
+    if (pipe(ready) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    holder = fork();
+    if (holder == -1) {
+      const int error = errno;  // close may change it
+      close(ready[0]);
+      close(ready[1]);
+      return std::string("no child process: ") + std::strerror(error);
+    }
+    if (holder == 0) {
+      close(ready[0]);
+      const auto held = Open();
+      const std::string report = held ? "held" : "refused: " + reason;
+      (void)!write(ready[1], report.data(), report.size());
+      if (!held) _exit(1);
+      // The child keeps the port open until the parent kills it, and never runs the parent's code.
+      while (true) pause();
+    }
+    // With the parent's own writing end closed, the read below ends even where the child dies early.
+    close(ready[1]);
+    char report[256];
+    const ssize_t got = read(ready[0], report, sizeof(report));
+    close(ready[0]);
+    if (got <= 0) return "the child process ended before it reported";
+    return std::string(report, static_cast<std::size_t>(got));
+  }
+
   // Opens the slave side of the fixture's pseudo-terminal; on failure reason holds the message.
   std::unique_ptr<vc::SerialPort> Open() { return OpenSerialDevice(pty.Path(), reason); }
   static std::string ReadAll(vc::SerialPort& port, int tries = 200) {
@@ -37,6 +81,7 @@
 
 TEST_F(SerialPorts, AllByteValuesPassUnchanged) {
   const auto port = Open();
+  ASSERT_TRUE(port) << reason;
   // The default configuration must pass every byte raw, both ways.
   ASSERT_TRUE(port->Configure({}));
   std::string all;
@@ -52,6 +97,7 @@
 
 TEST_F(SerialPorts, NothingThereDiffersFromGone) {
   const auto port = Open();
+  ASSERT_TRUE(port) << reason;
   ASSERT_TRUE(port->Configure({}));
   std::uint8_t byte = 0;
   EXPECT_EQ(port->Read({&byte, 1}), 0U);
@@ -73,6 +119,7 @@
 
 TEST_F(SerialPorts, DiscardedInputIsGone) {
   const auto port = Open();
+  ASSERT_TRUE(port) << reason;
   ASSERT_TRUE(port->Configure({}));
   pty.Write("left over");
   // Lets "left over" reach the port before the discard; otherwise it could arrive after it and be
@@ -94,22 +141,11 @@
 }
 
 TEST_F(SerialPorts, TheOtherProgramIsNamed) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto held = Open();
-    (void)!write(ready[1], "x", 1);
-    // The child keeps the port open until the parent kills it.
-    pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(HoldInChild(), "held");
   EXPECT_FALSE(Open());
   // The reason names the holding program and its process id.
-  EXPECT_NE(reason.find("in use by test_host (process " + std::to_string(child) + ")"), std::string::npos)
+  EXPECT_NE(reason.find("in use by test_host (process " + std::to_string(holder) + ")"), std::string::npos)
       << reason;
-  kill(child, SIGKILL);
 }
 
 TEST_F(SerialPorts, FailuresAreToldInPlainWords) {
